In the CSS rules fuzz target, the checks on a rule's declarations sit inline in the body of the rule loop. Their running position and nested conditions interrupt the checks on the rule itself. Make the declaration span checks readable on their own, and keep the rule loop short. Every check must stay, with the same condition and order, so that the target accepts and rejects the same inputs.

LLVMFuzzerTestOneInput walks the rules, and right after the check on SelectorEndPos() it opens a second loop over rule->AttrList(). That inner loop keeps its own state in previousProp, which starts at the selector's end and moves to PosStart, then to PosEnd when the name has ended, then to ValueEndPos() when there is a value. This is a complete property in itself: the declarations of one rule are in order, do not overlap and stay inside the rule. Today a reader has to work that out from fifteen lines nested inside another loop, which tracks a different previous position for the rules.

The block reads only the rule. It needs neither the list, nor the text, nor inText, so it can become a free function that takes a const TZoCssRule&. I call it CheckDeclarationSpans and put it in an anonymous namespace above the entry point, because no other file needs it. The loop then has a single call where the block stood, between the selector check and the FindRuleByPos check, so the order of the checks stays as it is.

The name span and the value span share the shape "end not before start, end not past the rule". I could fold both into one small span check, but I decide against it. FUZZ_CHECK prints the line and the condition text, so with a shared check a failure would no longer say whether the name or the value is wrong. The conditions also differ at the start: PosStart must be greater than previousProp, while ValueStartPos() may equal PosEnd. I therefore keep each condition separate. A lambda inside the entry point would also work, but it would leave the long body where it is.

Take the text a{b:c}. The selector ends at 2, the declaration has PosStart 3 and PosEnd 4, its value runs from 5 to 6, and the rule's PosEnd is 6. Both the present loop and the function check 3 > 2, 4 >= 3, 5 >= 4, 6 >= 5 and 6 <= 6, and all of them hold. For the unclosed a{b the rule's PosEnd is 4. If the parser keeps b as a declaration, which it probably does, PosEnd is -1 and ValueStartPos() is 0, so both versions check only PosStart and leave previousProp at 3. The two guards have to survive unchanged for this case.

The only visible difference is in the message of a failing check: the line number moves, and the condition reads aRule.PosEnd where it read rule->PosEnd. The abort itself happens for the same inputs. No new test is needed, since the target is itself the test, but replaying the existing corpus should still pass. An input with several declarations, one of them without a value, is worth having there, because it exercises each way previousProp advances.

@@ -10,6 +10,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+
+namespace {
+
+// The declarations of one rule: in source order after the selector, not overlapping, and
+// name and value inside the rule. A name without its colon has no end, and a declaration
+// may have no value.
+void CheckDeclarationSpans(const TZoCssRule& aRule)
+{
+    int previousProp = aRule.SelectorEndPos();
+    for (const auto& prop : aRule.AttrList()) {
+        FUZZ_CHECK(prop->PosStart > previousProp && prop->PosStart <= aRule.PosEnd);
+        previousProp = prop->PosStart;
+        if (prop->PosEnd != -1) {
+            FUZZ_CHECK(prop->PosEnd >= prop->PosStart && prop->PosEnd <= aRule.PosEnd);
+            previousProp = prop->PosEnd;
+        }
+        if (prop->ValueStartPos() != 0) {
+            FUZZ_CHECK(prop->ValueStartPos() >= prop->PosEnd);
+            FUZZ_CHECK(prop->ValueEndPos() >= prop->ValueStartPos());
+            FUZZ_CHECK(prop->ValueEndPos() <= aRule.PosEnd);
+            previousProp = prop->ValueEndPos();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
 {
@@ -29,21 +55,7 @@
         if (rule->SelectorEndPos() != -1)
             FUZZ_CHECK(rule->SelectorEndPos() >= rule->PosStart &&
                            rule->SelectorEndPos() <= rule->PosEnd);
-        int previousProp = rule->SelectorEndPos();
-        for (const auto& prop : rule->AttrList()) {
-            FUZZ_CHECK(prop->PosStart > previousProp && prop->PosStart <= rule->PosEnd);
-            previousProp = prop->PosStart;
-            if (prop->PosEnd != -1) {
-                FUZZ_CHECK(prop->PosEnd >= prop->PosStart && prop->PosEnd <= rule->PosEnd);
-                previousProp = prop->PosEnd;
-            }
-            if (prop->ValueStartPos() != 0) {
-                FUZZ_CHECK(prop->ValueStartPos() >= prop->PosEnd);
-                FUZZ_CHECK(prop->ValueEndPos() >= prop->ValueStartPos());
-                FUZZ_CHECK(prop->ValueEndPos() <= rule->PosEnd);
-                previousProp = prop->ValueEndPos();
-            }
-        }
+        CheckDeclarationSpans(*rule);
         FUZZ_CHECK(list.FindRuleByPos(rule->PosStart) == rule);
 
         const std::string normalized = TZoCssRuleList::NormalizeSelector(rule->Name);
